A canned reply with Ranges set honours "Range: bytes=N-" but answers "bytes=N-M" with the whole body, so a test cannot exercise a client that fetches a file in bounded parts. Such a request should get a 206 with just bytes N to M, stopping at the body's end if M lies beyond it. Open-ended ranges must keep their present replies.

ApplyRange decides from the text of the Range header whether the reply is cut at all. At present it requires the header to end in "-", and then reads everything between "bytes=" and that final dash as the start position. A request that names its last byte fails the first test, because its final character is a digit. The function returns early and the canned reply stays whole. The second half has the same assumption built in: Content-Range always ends at size - 1, and the body only ever loses bytes from its front.

Take the body "0123456789" with "bytes=2-5". Under the present lines range.back() is '5', so the reply keeps its status and all 10 bytes. I want status 206, Content-Range "bytes 2-5/10" and the body "2345". For "bytes=4-", both the present lines and the new ones give 206 with "bytes 4-9/10" and the body "456789". That second case matters most, since a resumed download sends the open-ended form and the download tests probably depend on it.

I split the header at its first dash and parse the two sides separately. The digit check now applies to two numbers, so it moves into a small helper, BytePosition, which keeps the 18-digit limit that stops std::stoull from throwing. Clearing the parsed ranges and cutting the reply by hand is this server's approach, so I stay with it instead of handing bounded ranges to httplib. An empty right side has to mean "to the end", while a right side that is present but not a number has to leave the reply whole. That is why the condition looks at lastDigits as well as at the parsed value. It also keeps lists out: "bytes=1-2,5-" leaves "2,5-" on the right, which is not a position. A suffix range such as "bytes=-5" has no start position, so it still leaves the whole reply.

Two edge cases concern the end position. If it lies past the body, it is clamped: "bytes=4-50" on 10 bytes gives "bytes 4-9/10". If it lies before the start, as in "bytes=5-2", the range is invalid and ApplyRange leaves the reply alone. I make that check before comparing the start with the size, so an invalid range does not become a 416. A valid range that starts at or past the end, such as "bytes=10-12", does get 416 with "bytes */10", exactly as "bytes=10-" does. Because that return comes first, size - 1 cannot underflow for an empty body.

The If-Range check stays between parsing and cutting, so a bounded range is subject to the same validator comparison. The comment on CannedResponse::Ranges describes the open-ended form, and what it says of that form remains true. A test should pin down status, Content-Range and body for "bytes=2-5", "bytes=4-50" and a one-byte range such as "bytes=0-0", plus the 416 for "bytes=10-12" and an unchanged "bytes=4-".

@@ -191,17 +191,30 @@
     return std::nullopt;
 }
 
-// Turns the whole reply into the part a "bytes=N-" request asks for, as a server that keeps ranges does.
-void ApplyRange(const httplib::Request& request, CannedResponse& canned)
-{
-    // Only an open-ended single range "bytes=N-" is honoured. Bounded ranges, suffix ranges such
-    // as "bytes=-5" and lists such as "bytes=1-2,5-" leave the whole reply.
-    const std::string range = request.get_header_value("Range");
-    if (range.rfind("bytes=", 0) != 0 || range.size() < 8 || range.back() != '-')
-        return;
-    const std::string digits = range.substr(6, range.size() - 7);
+// The byte position written in `digits`, or nothing if that is not a plain decimal number.
+std::optional<std::size_t> BytePosition(const std::string& digits)
+{
     // At most 18 digits keeps the value below 10^18, so std::stoull cannot throw out_of_range.
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 18)
+        return std::nullopt;
+    return std::stoull(digits);
+}
+
+// Turns the whole reply into the part a "bytes=N-" or "bytes=N-M" request asks for, as a server
+// that keeps ranges does.
+void ApplyRange(const httplib::Request& request, CannedResponse& canned)
+{
+    // Only a single range that names its first byte is honoured. Suffix ranges such as "bytes=-5"
+    // and lists such as "bytes=1-2,5-" leave the whole reply.
+    const std::string range = request.get_header_value("Range");
+    const std::size_t dash = range.find('-');
+    if (range.rfind("bytes=", 0) != 0 || dash == std::string::npos)
+        return;
+    const std::optional<std::size_t> first = BytePosition(range.substr(6, dash - 6));
+    const std::string lastDigits = range.substr(dash + 1);
+    const std::optional<std::size_t> last = BytePosition(lastDigits);
+    // The last position may be absent, but not malformed or before the first.
+    if (!first || (!last && !lastDigits.empty()) || (last && *last < *first))
         return;
     // With If-Range, the reply's ETag (or else its Last-Modified) must match the header exactly
     // for the range to apply.
@@ -211,19 +224,20 @@
         if (!validator || *validator != request.get_header_value("If-Range"))
             return; // changed since: the whole reply
     }
-    const std::size_t first = std::stoull(digits);
     const std::size_t size = canned.Body.size();
-    if (first >= size) {
+    if (*first >= size) {
         canned.Status = 416;
         canned.Headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
         canned.Body.clear();
         return;
     }
-    // For a 10-byte body, "bytes=4-" gives 206 with "bytes 4-9/10" and keeps the last 6 bytes.
+    // For a 10-byte body, "bytes=4-" gives 206 with "bytes 4-9/10" and keeps the last 6 bytes;
+    // "bytes=2-5" gives "bytes 2-5/10" and keeps 4. A last position past the end means the end.
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
     canned.Status = 206;
     canned.Headers.emplace_back("Content-Range",
-                                "bytes " + std::to_string(first) + "-" + std::to_string(size - 1) + "/" + std::to_string(size));
-    canned.Body.erase(0, first);
+                                "bytes " + std::to_string(*first) + "-" + std::to_string(end) + "/" + std::to_string(size));
+    canned.Body = canned.Body.substr(*first, end - *first + 1);
 }
 
 } // namespace
